The test of ShowDialogFunc that compiles the Misra1a model calls the built library at one parameter point, the certified parameters, and checks only NK and the sum of squares there. An optimiser starts far from that point, also uses the model values f of the separate observations, and sends points in batches. None of that is checked on a library the editor has built. Please cover the built Misra1a library at its two published starting points as well: the sum of squares, the f value of every observation, and agreement between single and batched evaluation. The existing checks must stay.

The present test takes the Misra1a text through the editor, finds Funkce.so, and calls `model.evaluate(p, 3, value)` with the certified parameters. It then expects `value.nk` to be true and `value.s` to lie within 1e-9 of 1.2455138894E-01. That is a strong check, because the number comes from outside the program. It is still a single point, and it looks at a single number besides NK.

The call leaves `wantF` at its default of false, and `ModelValue::f` is documented as filled only when asked for. The values that the compiled text writes to `f[k]` therefore never reach the test. They matter, because the rule for central differences in `BatchRule` looks at whether the values of the cases are finite. A library could return the right S while the f it hands back is wrong, and this test would still pass.

The point itself is also a special one. At the certified parameters the residuals are small: for the first observation, x is 77.6 and y is 10.07, and the model gives about 9.986. A fit does not begin there. It begins at starting values where the model is far from the data, and nothing today shows that the compiled function follows its parameters when they move.

The two published starting points for Misra1a are 500 with 0.0001 and 250 with 0.0005, so I use those rather than numbers of my own. At the first one the model gives about 3.865 for x = 77.6, against an observation of 10.07. At the second it gives about 9.514. These values differ clearly from each other and from the certified fit, so a library that ignores or swaps a parameter cannot satisfy all of them.

There is no certified sum of squares for the starting points, so the expected values have to be worked out. I prefer a small function, `misra1aAt`, that evaluates the same formula in C++ from the same `ModelData` the library receives. Typing S and 28 model values as literals would be hard to review, and a mistake there would look like a fault of the compiler. The certified check stays as the independent anchor, so the C++ formula does not become the only authority. The formula needs `std::exp`, hence the `cmath` include.

The tolerances need some thought, because the Pascal and C++ sides may round differently in the last digits. At 500 and 0.0001, the term 1 minus the exponential is about 0.00773 for the first observation, so some digits cancel, but the relative error stays many orders of magnitude below 1e-9. I compare each f value within 1e-9 absolute, as the certified check does for S. For S away from the minimum I use 1e-9 relative to the expected S, because the sum is much larger there and an absolute bound would mean something different at each point.

For the batch I send both points in one array, laid out one after the other with `pLength` 3, so that index 0 of each is unused as the model expects. A default `BatchRule` has the end `AfterAll`, so both points are evaluated and `batch.size()` must be 2. The header promises the answers that `evaluate()` would give one after the other. The same code runs on the same numbers, so I compare S and each f exactly instead of with a tolerance.

Index 0 of f is unused, and I do not want to pin whatever happens to lie there. The loops run from 1 to `data.rad`, which is 14, and that also leaves the padding element out of the comparison between batch and single call. Before indexing, the test requires at least as many values as the expected array holds, which is 15, and requires the batch answer to have the same length as the single one. A short answer then stops the test with a clear message instead of reading past the end.

I could append all this to the existing test, which would save one compile. Its name promises the certified sum of squares, though, and a failure in f or in the batch would be reported under that name. A separate test reads better, and the price is one more run of the compiler. Each test has its own `TempRoot`, so the second build works in a fresh program folder.

Two tests that build the same library should not carry two copies of the Pascal text and the click on BitBtn4. I move those steps into the fixture as `buildMisra1a`, including the two scripted save answers, the check that no message appeared and the check that the entry returned true. It has to return void because it uses ASSERT macros. Both tests call it through `ASSERT_NO_FATAL_FAILURE`, so a failed build ends the test as it does today.

The existing test keeps its own check that Funkce.so exists, its load and its evaluation, so none of its guarantees gets weaker. The new test loads the same relative path from its own root, and a missing library would show up there as a failed load. The opening comment says the library is called at the certified parameters, which would be only half the story, so it has to mention the starting values too.

What the new test should pin down, then, is the agreement of the compiled text with its formula at points a fit really starts from, for every observation, by both ways of calling. `SCOPED_TRACE` with the point's index, together with the observation number in the message, tells the reader which value is wrong. I leave out batches that end early, because that rule belongs to the helper program rather than to what the editor builds.

@@ -1,7 +1,8 @@
 // ShowDialogFunc as a program outside the package calls it: libFnsmith.so
 // loaded with dlopen (this test links nothing of it), the editor driven
 // through the scripted UiServices. The library it builds from NIST's Misra1a
-// model is called through the helper program at the certified parameters.
+// model is called through the helper program at the certified parameters and,
+// one by one and in a batch, at the published starting values.
 
 #include "shared/core/TextFile.h"
 #include "shared/testing/QtPrinters.h"
@@ -13,6 +14,7 @@
 #include <QFile>
 #include <QPushButton>
 #include <QTimer>
+#include <cmath>
 #include <dlfcn.h>
 #include <gtest/gtest.h>
 
@@ -52,6 +54,23 @@
         return entry("", progDir.toUtf8().constData());
     }
 
+    // Has the editor reopen the Misra1a model as its last function and compile
+    // it; the library is then Data/Compile/Funkce.so.
+    void buildMisra1a() {
+        const QString fun = root.path(QStringLiteral("Data/RegFce/Misra1a.fun"));
+        ASSERT_TRUE(
+            writeTextLines(fun, {"  var", "    k:Integer;", "  begin", "    S:=0;", "    for k:=1 to Rad do",
+                                 "      begin", "        f[k]:=p[1]*(1-exp(-p[2]*x[1,k]));",
+                                 "        S:=S+sqr(f[k]-y[k]);", "      end;", "  end;"}));
+        ASSERT_TRUE(writeTextLines(root.path(QStringLiteral("Data/Compile/LastPathRegFce.txt")), {fun}));
+        // The reopened function counts as changed: the compile and the closing ask for its name.
+        ui.saveAnswers = {fun, fun};
+        const bool ok =
+            call([](QWidget* w) { w->findChild<QPushButton*>(QStringLiteral("BitBtn4"))->click(); });
+        EXPECT_TRUE(ui.messages.empty()) << ui.messageTexts().join(QLatin1Char('|')).toStdString();
+        ASSERT_TRUE(ok);
+    }
+
     void* library = nullptr;
     ShowDialogFuncEntry entry = nullptr;
     tabulo::testing::ScriptedUiServices ui;
@@ -79,18 +98,21 @@
     return d;
 }
 
+// What the model's formula gives at the parameters p: S and f[1..rad], worked
+// out here from the same observations.
+userfn::ModelValue misra1aAt(const userfn::ModelData& d, const double* p) {
+    userfn::ModelValue expected;
+    expected.f.assign(d.y.size(), 0.0);
+    for (int k = 1; k <= d.rad; ++k) {
+        expected.f[k] = p[1] * (1 - std::exp(-p[2] * d.x[1][k]));
+        const double residual = expected.f[k] - d.y[k];
+        expected.s += residual * residual;
+    }
+    return expected;
+}
+
 TEST_F(ShowDialogFuncTest, BuildsMisra1aAndReturnsTrueWithTheCertifiedSumOfSquares) {
-    const QString fun = root.path(QStringLiteral("Data/RegFce/Misra1a.fun"));
-    ASSERT_TRUE(
-        writeTextLines(fun, {"  var", "    k:Integer;", "  begin", "    S:=0;", "    for k:=1 to Rad do",
-                             "      begin", "        f[k]:=p[1]*(1-exp(-p[2]*x[1,k]));",
-                             "        S:=S+sqr(f[k]-y[k]);", "      end;", "  end;"}));
-    ASSERT_TRUE(writeTextLines(root.path(QStringLiteral("Data/Compile/LastPathRegFce.txt")), {fun}));
-    // The reopened function counts as changed: the compile and the closing ask for its name.
-    ui.saveAnswers = {fun, fun};
-    const bool ok = call([](QWidget* w) { w->findChild<QPushButton*>(QStringLiteral("BitBtn4"))->click(); });
-    EXPECT_TRUE(ui.messages.empty()) << ui.messageTexts().join(QLatin1Char('|')).toStdString();
-    ASSERT_TRUE(ok);
+    ASSERT_NO_FATAL_FAILURE(buildMisra1a());
     const QString library = root.path(QStringLiteral("Data/Compile/Funkce.so"));
     ASSERT_TRUE(QFile::exists(library));
 
@@ -106,6 +128,37 @@
     EXPECT_NEAR(value.s, 1.2455138894E-01, 1e-9);
 }
 
+TEST_F(ShowDialogFuncTest, TheBuiltMisra1aFollowsItsFormulaAtTheStartingValues) {
+    ASSERT_NO_FATAL_FAILURE(buildMisra1a());
+    userfn::ModelFunction model;
+    ASSERT_TRUE(model.load(root.path(QStringLiteral("Data/Compile/Funkce.so"))).loaded());
+    const userfn::ModelData data = misra1aData();
+    ASSERT_TRUE(model.setData(data).ok);
+
+    // The two published sets of starting values (b1, b2), each after its unused p[0].
+    const double points[] = {0.0, 500.0, 0.0001, 0.0, 250.0, 0.0005};
+    std::vector<userfn::ModelValue> batch;
+    ASSERT_TRUE(model.evaluateBatch(points, 2, 3, BatchRule(), true, batch).ok);
+    ASSERT_EQ(batch.size(), 2u);
+    for (std::size_t i = 0; i < batch.size(); ++i) {
+        SCOPED_TRACE(i);
+        const double* p = points + 3 * i;
+        const userfn::ModelValue expected = misra1aAt(data, p);
+        userfn::ModelValue value;
+        ASSERT_TRUE(model.evaluate(p, 3, value, true).ok);
+        EXPECT_TRUE(value.nk);
+        EXPECT_NEAR(value.s, expected.s, 1e-9 * expected.s);
+        EXPECT_EQ(batch[i].nk, value.nk);
+        EXPECT_EQ(batch[i].s, value.s);
+        ASSERT_GE(value.f.size(), expected.f.size());
+        ASSERT_EQ(batch[i].f.size(), value.f.size());
+        for (int k = 1; k <= data.rad; ++k) {
+            EXPECT_NEAR(value.f[k], expected.f[k], 1e-9) << "observation " << k;
+            EXPECT_EQ(batch[i].f[k], value.f[k]) << "observation " << k;
+        }
+    }
+}
+
 TEST_F(ShowDialogFuncTest, ClosedWithoutACompileReturnsFalse) {
     const bool ok = call([](QWidget* w) { w->close(); });
     EXPECT_FALSE(ok);
